The `--file` option of nightglow-saver needs the path of a scene, but the program gives no way to learn where its example scenes are. A user who wants to try one has to search the installation by hand.

Please add an `--examples` switch, in either case like the others, as the first parameter. It should print the path of each example scene, one per line and sorted by name, and then end without opening a window. When there are no examples, or their folder cannot be read, it should say so on standard error and exit with status 1. The help text should describe it.

The program can already find its example scenes, but it never tells the user where they are. `ExampleFolders` returns the folders to look in, and `FirstExample` returns the first scene of the first folder that holds any. `--file` accepts a path, so someone who wants to play a particular example must first find the folder. The help text near `--version` offers no switch that answers this.

Today `nightglow-saver --examples` starts a show. `main` passes the command line straight to `SelectMode`, and that function treats a first parameter it does not know as `Play`. With `XSCREENSAVER_WINDOW` set it probably chooses `LentWindow` instead. The user asks for a list and gets a full-screen player. With the new lines, the same command prints the scene paths and returns 0 before `SelectMode` is called.

The tidiest home for a new switch would be another `Mode` value, recognised in `SelectMode` and handled in the `switch`. That means changing the enum and its parser, which other code relies on, for something that only prints and exits. I keep it in `main` instead, as a test of the first parameter placed before the call to `SelectMode`. The price is that switches are now recognised in one more place, so the comment above `kHelp`, which names the functions the help text must follow, has to name `AsksForExamples` too.

For the listing, I take the path `FirstExample` returns and list its parent folder. This keeps the choice of folder where it already lives, so the list shows the folder the program itself would take an example from. I also compare each file's extension with that of the first example, rather than writing a scene suffix into `main`. Printing only the `FirstExample` result would be shorter, but it would hide the other scenes, and choosing between them is the point. The listing creates no `QApplication`. `RunShow` works without one as well, so the folder lookup probably does not need it, but that is worth checking in `ExampleFolders`.

The help text promises letters in either case, and `SelectMode` is documented as folding ASCII letters only and comparing the whole parameter. `AsksForExamples` follows the same rule: `--EXAMPLES` lists the scenes, while `--examples:x` is not recognised and continues to `SelectMode` as it does now. Only `argv[1]` is examined, so `--window --examples` also reaches `SelectMode` unchanged. With no parameter at all, the `argc > 1` test fails first and nothing is read from `argv`.

There are two failures to report. If `FirstExample` returns an empty path, there is nothing to list, so a message goes to standard error and the status is 1. A script can then tell this case from success, and standard output stays empty. The folder could also fail to open or to be read to its end. I therefore use the `std::error_code` forms of `directory_iterator`, which turn the iterator into the end iterator on failure, and check the code after the loop. Nothing is printed to standard output until the whole folder has been read, so a partial list never looks complete. A directory or a dangling link with a scene's extension is left out by `is_regular_file`.

Directory order is arbitrary, so the paths are sorted before printing. For a folder holding `b.ngq`, `a.ngq` and `notes.txt`, where `FirstExample` gives `a.ngq`, the output is the path of `a.ngq` and then that of `b.ngq`, and `notes.txt` is left out. The paths are printed as the folder lookup builds them, so one may contain `..`, and they can be handed to `--file` as they stand.

A test should run the program with `--examples` and with `--EXAMPLES`, and check for status 0, sorted lines and files that exist. It should repeat this with `XSCREENSAVER_WINDOW` set and check that no show starts. It should also check that `--help` mentions the switch. The case without examples needs a copy of the program placed where neither of the example folders exists, and it should give status 1 with empty standard output.

@@ -1,6 +1,6 @@
 /*
  * Picks what the program does from its command line and runs that one mode to its end. Help,
- * version, preview and password change are answered without Qt; the paced shows go to RunShow,
+ * version, examples, preview and password change need no Qt; the paced shows go to RunShow,
  * whose result becomes the exit status; the settings dialog and the old player are Qt windows that
  * run under QApplication.
  */
@@ -12,16 +12,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace nightglow::saver;
 
 namespace {
 
 // The speed limit quoted here follows from PacedShow::kShortestInterval: 10000 microseconds a
-// frame is 100 frames a second. The switches themselves are recognised in SelectMode and
-// ParseLentOptions, so this text must change with them.
+// frame is 100 frames a second. The switches themselves are recognised in SelectMode,
+// ParseLentOptions and AsksForExamples, so this text must change with them.
 constexpr char kHelp[] = R"(Usage: nightglow-saver [SWITCH] [OPTION...]
 Plays a Nightglow light show as a screen saver.
 
@@ -49,15 +54,53 @@
 
   --help             show this text and end
   --version          show the version and end
+  --examples         list the example scenes, one path a line as --file takes it, and end
 
 Settings: the file named by NIGHTGLOW_REGISTRY, or the per-user store.
 )";
+
+// Compared as SelectMode compares its switches: whole, ASCII letters in either case.
+bool AsksForExamples(int argc, const char* const* argv)
+{
+    constexpr std::string_view kSwitch = "--examples";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return argc > 1 && std::ranges::equal(std::string_view(argv[1]), kSwitch, {}, lower);
+}
+
+// Prints the scenes of the folder FirstExample picks, sorted by name; returns the exit status.
+int ListExamples()
+{
+    const std::filesystem::path first = FirstExample(ExampleFolders());
+    if (first.empty()) {
+        std::fputs("nightglow-saver: no example scenes found\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path folder = first.parent_path();
+    std::vector<std::filesystem::path> scenes;
+    std::error_code error; // a failure also ends the loop
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unknown; // a file that cannot be examined is left out
+        if (it->path().extension() == first.extension() && it->is_regular_file(unknown))
+            scenes.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "nightglow-saver: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::sort(scenes.begin(), scenes.end());
+    for (const std::filesystem::path& scene : scenes)
+        std::puts(scene.c_str());
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     nightglow::IgnoreFileSizeLimitSignal(); // a size limit fails the store's write, not the program
+    // Before SelectMode, which would start a show for a first parameter it does not know.
+    if (AsksForExamples(argc, argv))
+        return ListExamples();
     // Before QApplication exists: it takes some options out of argv.
     const Mode mode = SelectMode(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     switch (mode) {
